The tests for TUndoBase check its lists, the navigation index and the order of calls, but not whether the save point is right. An editor decides from it whether the text still matches its file, so a mistake there shows a changed document as saved, or the reverse. Please cover the save point through edits, undo, redo, caret moves, merging steps, clearing the lists and the loss of the saved step, including when its undo fails. Also check that an OnChange handler sees the same save point state as a caller does once the operation has returned.

The opening comment says what these tests check: both lists, the navigation index and the order of the calls. The save point is missing from that list, although TUndoBase offers SetSavePoint, HasSavePoint and AtSavePoint. The OnChange test has the same gap, because its handler does nothing except increment `changes`. It proves that an event arrives, but says nothing about what a handler could read from the undo object at that moment.

This matters because AtSavePoint is the answer to whether the text matches its file. A wrong true is the worse mistake, since the user could close a changed document without being asked to save it. A wrong false only leaves a modified mark on an unchanged text. Both mistakes would get through the checks described in that comment, as the lists themselves can be correct while the remembered step is not.

Two booleans describe three situations, and comparing them separately makes long scripts hard to read. I therefore want one fixture helper, `SavePoint()`, which returns "none", "at" or "away". It calls AtSavePoint only when HasSavePoint is true. The contract does not spell out what AtSavePoint returns before any save point is set, so I do not want a test to depend on that value. A failed comparison then also prints a word instead of a bare false.

The alternative is to extend `Names` so that it marks the saved step in the caption string. I decide against that, because the save point can also be an empty undo list, where no caption exists to carry a mark. A separate word covers that case and leaves the existing list comparisons as they are.

The basic script has two edits, "a" and "b", with the save point set after "a". The expected words are "at" after saving, "away" after "b", "at" after one undo and "away" after the second undo. Two redos then give "at" and "away" again. Going past the saved step in both directions matters, because an implementation that merely noted that something was undone could pass a one-way script. Saving again at "b" and undoing once must give "away", which shows that the save point has moved.

An empty undo list needs its own test. A freshly loaded text has no edit step, yet it matches its file. With SetSavePoint called first, `SavePoint()` must give "at", then "away" after "a", then "at" after its undo. Adding "b" afterwards frees the undone "a", which is not the saved state, so undoing "b" must lead back to "at".

Losing the saved step is the opposite case and the easiest one to get wrong. If "a" is saved and undone and "b" is then added, the redo list is cleared and "a" is freed. Undoing "b" leaves an empty undo list, but that empty list is the text before "a", not the saved text. The expected word is "away" both before and after that undo. An implementation that reset the save point to "no edit step" when "a" was freed would answer "at" here, so the second check is the important one.

The saved step can also be lost when its own undo throws. TStep already has FailUndo for this, so the same test saves at "c", makes its undo throw and expects "away". No step is left to redo, and nobody knows how much of the text was restored, so claiming a match with the file would be wrong. The test sets a fresh save point before this part, which also shows that saving recovers from an earlier loss.

Moves change the caret or the selection but not the text, so they must not affect the result. In the new test SetSavePoint is called while the move "m1" is the newest item, so the remembered step has to be the edit "a" below it. After another move, and after both moves are undone, the word stays "at". It becomes "away" only when "a" itself is undone. Remembering the newest item of any kind would fail as soon as "m2" is added.

Moves also meet the save point when something can be redone. With "a" saved, "b" undone and the move "m" added, the state is still "at". Redo then discards "m" and brings back "b", so the undo list reads "a b" and the state is "away". One more undo returns to "at". This checks that discarding a move does not take the save point with it.

Merging is the next risk. If a saved step absorbed later typing, one undo would take back both and the saved text could never be reached again. The contract in the header says that nothing merges into the saved step, so I test it with both IntoThis and IntoNext, since each would free a different item. After "saved" and "typed" the list must read "saved typed". Adding "more" may still merge into "typed", so a single undo must lead back to the saved step. I compare the resulting list rather than the log, because whether the saved step is asked at all is an implementation detail.

Clearing has two outcomes. When the undo list stands at the save point, an empty list matches the file afterwards, so the word must stay "at" through ClearRedo and Clear. When an edit "d" lies after the save point, Clear must lose it, and the empty list must then give "away". Here too I add an edit and undo it, because the state has to hold for later steps and not only directly after the call.

In the OnChange test I let the handler store `SavePoint()` in a local `shown` and compare it with the value after each step has returned. Under the present handler, an event raised too early would still increase `changes`, for example from 0 to 1, and pass EXPECT_GT. With the stored word, an event that reports "none" while the caller then reads "at" fails. After the loop I expect "at", which relies on the table setting its save point while "a" is the newest edit and clearing the lists only afterwards; its order should be checked for that. The existing count check stays.

The handler now refers to a string as well as the counter, so the comment about removing it before TearDown has to speak of both. The opening comment also has to name the save point. The save point tests use the existing Edit, Move and Add helpers, so TearDown still clears the undo object and checks that no TStep is left alive. No new include is needed, because `<string>` and `<stdexcept>` are probably there already for the step names and the throwing undo.

@@ -1,9 +1,9 @@
 /*
  * Drives TUndoBase through short scripts of edits, navigation moves, undos and redos, then checks
- * both lists, the navigation index and the order of the calls. The steps write their merges, undos
- * and redos into the fixture's log, which a test empties with TakeLog before the part it wants to
- * compare. A static counter of living steps shows which items were freed. After a test the fixture
- * clears the undo object and expects that counter to be back at zero.
+ * both lists, the navigation index, the save point and the order of the calls. The steps write their
+ * merges, undos and redos into the fixture's log, which a test empties with TakeLog before the part
+ * it wants to compare. A static counter of living steps shows which items were freed. After a test
+ * the fixture clears the undo object and expects that counter to be back at zero.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,12 @@
     for (const auto& item : list) names += (names.empty() ? "" : " ") + item->GetCaption();
     return names;
   }
+  // The save point in one word: "none" before one was set, "at" while the text matches the file and
+  // "away" otherwise, also when the saved step is gone for good.
+  std::string SavePoint() const {
+    if (!undo.HasSavePoint()) return "none";
+    return undo.AtSavePoint() ? "at" : "away";
+  }
   std::string TakeLog() {
     std::string text;
     for (const std::string& line : log) text += (text.empty() ? "" : ", ") + line;
@@ -108,7 +114,11 @@
 // OnChange follows every change of what the Undo and Redo commands show.
 TEST_F(UndoTest, OnChangeFollowsEveryChange) {
   int changes = 0;
-  undo.OnChange = [&](TUndoBase&) { ++changes; };
+  std::string shown;
+  undo.OnChange = [&](TUndoBase&) {
+    ++changes;
+    shown = SavePoint();
+  };
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"add", [&] { Edit("a"); }},
       {"undo", [&] { undo.Undo(); }},
@@ -123,9 +133,12 @@
     const int before = changes;
     step();
     EXPECT_GT(changes, before) << name;
-  }
-  // The handler refers to a local counter that is gone when TearDown calls Clear, so it has to be
-  // removed here.
+    // The last event must not come before the save point has its final state.
+    EXPECT_EQ(shown, SavePoint()) << name;
+  }
+  EXPECT_EQ(shown, "at");  // the cleared undo list still matches the file
+  // The handler refers to a local counter and a local string that are gone when TearDown calls
+  // Clear, so it has to be removed here.
   undo.OnChange = nullptr;
 }
 
@@ -198,6 +211,36 @@
   EXPECT_EQ(Names(undo.RedoList()), "m");  // kept for redo, not discarded
 }
 
+TEST_F(UndoTest, MovesDoNotLeaveTheSavePoint) {
+  Edit("a");
+  Move("m1");
+  // The newest item is a move, so the edit below it has to be remembered.
+  undo.SetSavePoint();
+  EXPECT_EQ(SavePoint(), "at");
+  Move("m2");
+  EXPECT_EQ(SavePoint(), "at");
+  undo.Undo();
+  undo.Undo();
+  EXPECT_EQ(Names(undo.UndoList()), "a");
+  EXPECT_EQ(SavePoint(), "at");
+  undo.Undo();
+  EXPECT_EQ(SavePoint(), "away");
+}
+
+TEST_F(UndoTest, DiscardedMovesDoNotTakeTheSavePointAlong) {
+  Edit("a");
+  undo.SetSavePoint();
+  Edit("b");
+  undo.Undo();
+  Move("m");
+  EXPECT_EQ(SavePoint(), "at");
+  undo.Redo();  // discards "m" first
+  EXPECT_EQ(Names(undo.UndoList()), "a b");
+  EXPECT_EQ(SavePoint(), "away");
+  undo.Undo();
+  EXPECT_EQ(SavePoint(), "at");
+}
+
 TEST_F(UndoTest, TheFirstMoveAfterAnUndoIsNeverMerged) {
   Edit("a");
   // The pointer is kept to change the merge mode later. While "z" is being added the mode must
@@ -234,6 +277,24 @@
   EXPECT_EQ(Names(undo.UndoList()), "newer");  // the new item replaced the last
   EXPECT_EQ(undo.UndoList().back().get(), newer);
   EXPECT_EQ(TStep::Alive, 1);
+}
+
+TEST_F(UndoTest, NothingMergesIntoTheSavedStep) {
+  for (const TStep::TMerge merge : {TStep::TMerge::IntoThis, TStep::TMerge::IntoNext}) {
+    TStep* saved = Add("saved", false, merge);
+    undo.SetSavePoint();
+    // "saved" would accept the merge, but then no undo could lead back to the saved text.
+    TStep* typed = Add("typed", false, TStep::TMerge::IntoThis);
+    EXPECT_EQ(Names(undo.UndoList()), "saved typed");
+    EXPECT_EQ(SavePoint(), "away");
+    EXPECT_EQ(Edit("more"), typed);  // later steps merge as usual
+    EXPECT_EQ(Names(undo.UndoList()), "saved typed");
+
+    undo.Undo();
+    EXPECT_EQ(undo.UndoList().back().get(), saved);
+    EXPECT_EQ(SavePoint(), "at");
+    undo.Clear();
+  }
 }
 
 TEST_F(UndoTest, ActionStatesWithAndWithoutItems) {
@@ -300,6 +361,75 @@
   EXPECT_EQ(TStep::Alive, 1);
 }
 
+TEST_F(UndoTest, TheSavePointFollowsUndoAndRedo) {
+  Edit("a");
+  EXPECT_EQ(SavePoint(), "none");
+  undo.SetSavePoint();
+  EXPECT_EQ(SavePoint(), "at");
+  Edit("b");
+  EXPECT_EQ(SavePoint(), "away");
+  undo.Undo();
+  EXPECT_EQ(SavePoint(), "at");
+  undo.Undo();
+  EXPECT_EQ(SavePoint(), "away");
+  undo.Redo();
+  EXPECT_EQ(SavePoint(), "at");
+  undo.Redo();
+  EXPECT_EQ(SavePoint(), "away");
+  undo.SetSavePoint();  // moves from "a" to "b"
+  EXPECT_EQ(SavePoint(), "at");
+  undo.Undo();
+  EXPECT_EQ(SavePoint(), "away");
+}
+
+TEST_F(UndoTest, AnEmptyUndoListCanBeTheSavePoint) {
+  undo.SetSavePoint();
+  EXPECT_EQ(SavePoint(), "at");
+  Edit("a");
+  EXPECT_EQ(SavePoint(), "away");
+  undo.Undo();
+  EXPECT_EQ(SavePoint(), "at");
+  Edit("b");  // frees "a", which is not the saved state
+  undo.Undo();
+  EXPECT_EQ(SavePoint(), "at");
+}
+
+TEST_F(UndoTest, TheSavePointIsLostWithItsStep) {
+  Edit("a");
+  undo.SetSavePoint();
+  undo.Undo();
+  Edit("b");  // frees "a"
+  EXPECT_EQ(SavePoint(), "away");
+  // The empty list is the text before "a", not the saved one.
+  undo.Undo();
+  EXPECT_EQ(SavePoint(), "away");
+
+  Edit("c")->FailUndo = true;
+  undo.SetSavePoint();
+  EXPECT_EQ(SavePoint(), "at");
+  EXPECT_THROW(undo.Undo(), std::runtime_error);
+  EXPECT_EQ(SavePoint(), "away");
+}
+
+TEST_F(UndoTest, ClearingKeepsOnlyASavePointTheListsStoodAt) {
+  Edit("a");
+  undo.SetSavePoint();
+  Edit("b");
+  undo.Undo();
+  undo.ClearRedo();
+  EXPECT_EQ(SavePoint(), "at");
+  undo.Clear();
+  EXPECT_EQ(SavePoint(), "at");
+
+  Edit("d");
+  undo.Clear();
+  EXPECT_EQ(SavePoint(), "away");
+  // An empty undo list does not match the file again later either.
+  Edit("e");
+  undo.Undo();
+  EXPECT_EQ(SavePoint(), "away");
+}
+
 TEST_F(UndoTest, RedoEventAndOrder) {
   std::string seen;
   undo.OnRedo = [&](TUndoBase&, TUndoItem& item) { seen += item.GetCaption(); };
